Image textures are always filtered linearly, even when the user or the program has set SDL_HINT_RENDER_SCALE_QUALITY, so crisp pixel art cannot be had. Images uploaded while that hint is set should follow its documented values. Without it, filtering must stay linear.

uploadSurface creates the texture with SDL_CreateTextureFromSurface and then calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear. SDL consults its scale quality hint when it creates a texture, but that unconditional call overwrites whatever the hint selected. Someone who sets SDL_RENDER_SCALE_QUALITY=nearest in the environment, or calls SDL_SetHint from the program, therefore sees no effect on images.

Dropping the call would be the shortest way to respect the hint, but SDL treats an unset hint as nearest, so the default look would change for everybody. I keep the explicit call and choose its argument in a small file-local function, hintedScaleMode, which starts from linear. A new parameter on uploadSurface would reach into its callers, whereas the hint is already SDL's setting for this purpose and also works from the environment. The signature stays the same, and the image loader's call compiles as before.

With the hint set to "nearest" or "0", the present code still gives SDL_ScaleModeLinear, while the new code gives SDL_ScaleModeNearest. "best" or "2" gives SDL_ScaleModeBest, and "linear" or "1" stays linear. The names are compared without regard to case, as SDL does. An unrecognised value such as "smooth" falls back to linear, because a typo should not quietly switch the game to blocky scaling. The one visible difference for callers is that a program already setting the hint to nearest or best now gets that mode for its images.

The hint is read at each upload, so a texture keeps the mode it was given, and a later change to the hint affects only later uploads. Deferred images upload when first measured or drawn, so the hint should be set before that point. The text cache calls blendPremultiplied on its own textures and probably sets their filtering itself, so I leave text alone. A test should upload a small surface with the hint unset, "nearest", "2" and "smooth", and read each mode back with SDL_GetTextureScaleMode.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Linear, unless SDL's scale quality hint asks otherwise through SDL_SetHint() or the environment.
+// The names and numbers are those SDL documents; any other value counts as unset.
+SDL_ScaleMode hintedScaleMode() {
+    const char* const quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return SDL_ScaleModeLinear;
+    const auto is = [quality](const char* value) { return SDL_strcasecmp(quality, value) == 0; };
+    if (is("0") || is("nearest")) return SDL_ScaleModeNearest;
+    if (is("2") || is("best")) return SDL_ScaleModeBest;
+    return SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 // The source color already carries its alpha, so it is added whole and only the destination is
 // scaled, by one minus that alpha.
@@ -37,7 +52,8 @@
 SDL_Texture* uploadSurface(SDL_Renderer* renderer, SDL_Surface& surface) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, &surface);
     if (!texture) return nullptr;
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // SDL reads the hint too, but takes an unset one for nearest, so the mode is always set here.
+    SDL_SetTextureScaleMode(texture, hintedScaleMode());
     blendPremultiplied(texture);
     return texture;
 }
